The tests for the ASCII case-insensitive comparisons rest on a short table of words. It has no pair with a NUL byte inside, and no equal-length words that differ in one letter. Most single-byte pairs are not tried either. Please cover those cases, including each possible pair of single bytes, so that a faster comparison cannot quietly start matching bytes that are not letters.

The table gives each pair two expected answers: `case_blind` for `equals_ascii_case_blind`, which the loop asks in both directions, and `reads_as_b` for `equals_ascii_upper`, which it asks in one direction because only the second argument is taken as upper case already. The rows around "select" cover a plain match, mixed case, a lower-case second argument and a first argument that is one letter too long. None of them holds two equal-length words that differ in a letter, and none holds a NUL. A comparison that stops early, or that treats its input as a C string, could get through these rows.

The '@' and '`' row guards one pair of non-letters that lie 32 apart. The parser asks these functions about nearly every word, so somebody may well try a quicker version that masks the 0x20 bit and patches up a few exceptions. That version could still equate '^' with '~', or byte 0xC9 with 0xE9. Adding a row for each such pair would leave the choice of pairs to guesswork. With single bytes there are only 65,536 ordered pairs, so I can go through all of them in a new test, `ComparesEveryPairOfBytes`.

The expected values there must not come from `ascii_lower` or `ascii_upper`, since both comparisons are built on those and a shared mistake would cancel out. I derive them from the integer byte values instead. Two bytes match without regard to case if they are equal, or if one is a capital and the other is that capital plus 32. For `equals_ascii_upper` the rule is narrower: either the first byte is the small letter of the second, or the two are equal and not a small letter. So 'a' against 'A' is true for both functions, 'A' against 'a' is true only for the case-blind one, and so is 'a' against 'a'. '^' against '~' is false for both.

Single bytes say nothing about length or position, so the table needs rows of its own for those. "select" against "SELECTS" is the short counterpart of the existing "selects" row. "delect" and "selecu" against "SELECT" place the one difference at the first and at the last byte. "select" against "SELECt" should give true and then false: the case-blind comparison folds both final letters to 't', while `equals_ascii_upper` folds only the first argument and compares 'T' with 't'. For NUL, "a\0b" equals "A\0B" but not "A\0C", and a two-byte "a\0" does not equal "A". These views need an explicit length, because a `std::string_view` built from a bare literal ends at the first NUL.

All of these values follow from the comparisons as they are today, so the tests should pass without any change to the functions. When a pair in the sweep fails, the message prints both byte values as numbers, because many of the bytes are not printable. The nested loop makes two cheap checks per pair, which should not noticeably slow the unit tests.

@@ -52,6 +52,15 @@
       {"SeLeCt", "SELECT", true, true},
       {"select", "select", true, false},
       {"selects", "SELECT", false, false},
+      {"select", "SELECTS", false, false},
+      // One differing letter settles it, first or last.
+      {"delect", "SELECT", false, false},
+      {"selecu", "SELECT", false, false},
+      {"select", "SELECt", true, false},
+      // A NUL is a byte like any other: the compare goes on past it.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false, false},
+      {std::string_view("a\0", 2), "A", false, false},
       {"", "", true, true},
       // '@' and '`' sit one below 'A' and 'a': no case of each other.
       {"@", "`", false, false},
@@ -67,5 +76,25 @@
   }
 }
 
+// The expected answers come from the byte values alone, not from the folds the compares use.
+TEST(Ascii, ComparesEveryPairOfBytes) {
+  const auto is_upper = [](int byte) { return byte >= 'A' && byte <= 'Z'; };
+  const auto is_lower = [](int byte) { return byte >= 'a' && byte <= 'z'; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char first = static_cast<char>(i);
+      const char second = static_cast<char>(j);
+      const std::string_view a(&first, 1);
+      const std::string_view b(&second, 1);
+      const bool a_is_small_b = is_upper(j) && i == j + 32;
+      const bool b_is_small_a = is_upper(i) && j == i + 32;
+      EXPECT_EQ(equals_ascii_case_blind(a, b), i == j || a_is_small_b || b_is_small_a)
+          << i << " / " << j;
+      EXPECT_EQ(equals_ascii_upper(a, b), a_is_small_b || (i == j && !is_lower(j)))
+          << i << " / " << j;
+    }
+  }
+}
+
 } // namespace
 } // namespace vellumark::foundation
